On a platform where `platform::faultRegisterDigest` does not know the register layout, it returns 0, and the fatal-signal handler takes that 0 for a real digest. A host handler that resolves a fault by moving the thread on then looks as if it had done nothing. A second probe of the same address shortly afterwards counts as the unresolved fault coming back, and the process is ended although the host had dealt with it. Such platforms should tell a thread that was moved on from one that was not, and still recognise an unresolved fault. Platforms with a known layout must behave as before.

`handOnFault` describes a fault by four values: the signal, `si_code`, the address and `platform::faultRegisterDigest(context)`. The last one carries the most weight, because it separates the same instruction running again from a different instruction that touches the same address. The platform header says that this digest is 0 where the layout is not known. The present code does not look for that 0 in either of the two places that use the digest, so it treats "I cannot tell" as a value that can be compared.

The first effect is on the check after `SignalChain::callEarlier` returns. `runsAgain` compares the digest taken then with `fault.registers`. On an unknown layout both are 0, so `runsAgain` is true whatever the earlier handler did to the context. The comment above it promises that a handler which moved the thread on has dealt with the fault, and on such a platform that promise is broken every time.

The second effect is on `FaultRepeat::isRepeat(fault)`. Take SIGSEGV (signal 11) with code 1 at address 0x8, where a runtime's handler skips the faulting instruction. Today the fault is {11, 1, 0x8, 0} and `runsAgain` comes out true. If different code reads 0x8 again 20 ms later, that fault is also {11, 1, 0x8, 0}. It falls inside the window of 100 ms, so it probably counts as a repeat, and the class documentation says that a repeat keeps the record and ends the process. A host that lives with such faults would be killed by a library that should only observe.

There is a quieter case too. If the earlier handler moves the thread on and also leaves the signal at its default action, `runsAgain && SignalChain::endsOnRepeat(signal)` holds and the record is kept for good. The process goes on, yet its crash file now describes a crash that did not happen. Since the first kept record stays, a real crash later would not replace it.

The simplest remedy is to treat a 0 as "never a repeat". I decide against it, because it gives up the other half of the job. An earlier handler that returns without resolving anything would then be called again and again by the same instruction, and no record would be kept. Widening or narrowing the time window does not help either, since a runtime's probes can follow each other at any pace. What is missing is evidence about the thread's state, not a different timeout.

That evidence is available without knowing any register by name. The kernel saves the interrupted thread's machine state in the `uc_mcontext` of the context it passes to the handler, and it restores the thread from there on return. A handler that wants the thread to continue elsewhere has to write into it. So where the platform digest is 0, I take a digest of the raw bytes of `uc_mcontext`. A 64-bit FNV-1a loop is enough: it makes no calls, allocates nothing and needs no copy on the alternate stack, which already has to hold the crash text. This keeps to the async-signal-safe rule that the directory follows.

With this, the example separates properly. The digest taken before the earlier handler covers the old instruction pointer and the digest taken afterwards covers the new one, so `runsAgain` is false and nothing is remembered as unresolved. The second read of 0x8 from other code also has its own digest in `fault.registers`. If the handler instead leaves the context alone and the fault comes straight back, the saved bytes should be the same both times, so the two faults compare equal and the repeat is still recognised.

Both places have to ask the same question, so they go through one helper, `threadStateDigest`. It returns the platform digest whenever that is not 0, which means that a known layout gives exactly the values it gives today. A null context has no bytes to read, so the helper returns the platform's value for it unchanged. That also fits the meaning of the comparison, because a handler without a context has nothing in which it could move the thread on.

The raw digest is stricter than the register digest, because it may include floating-point state or fields that do not matter for the fault. If such a byte differs, an unresolved fault is taken for a new one and the earlier handler gets another turn. I accept that direction of error, since the opposite one ends a healthy process. An architecture whose `uc_mcontext` only points to the registers would still need support in `platform::faultRegisterDigest`, and that has to be checked when porting to one.

A test on a platform without a known layout should install an earlier handler that advances the instruction pointer, fault twice at one address within 100 ms from two different instructions, and expect the process to survive with no record left. A second case should use a handler that returns without doing anything, and expect the process to end by the signal with its record kept. On known layouts the existing checks for repeated and resolved faults should pass as they are, because the new path is not reached there.

@@ -3,6 +3,7 @@
 #include "crash/signal/fatal_signal.h"
 
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 constexpr std::size_t kHashSize = 32;
 char hashes[NSIG][kHashSize];
 
+// The 64-bit FNV-1a digest.
+constexpr std::uint64_t kDigestBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
 struct Record {
   std::string_view text;  // empty: nothing is recorded
   std::string_view hash;
@@ -35,6 +40,29 @@
   const bool faultSignal =
       signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
   return faultSignal && info != nullptr && info->si_code > 0;
+}
+
+// A digest of the saved machine state as plain bytes, for a layout whose registers are not known
+// by name. The kernel restores the thread from these bytes when the handler returns, so a handler
+// that moves the thread on has to change them. `context` is not null.
+std::uint64_t rawContextDigest(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&machine);
+  std::uint64_t digest = kDigestBasis;
+  for (std::size_t i = 0; i < sizeof machine; ++i) {
+    digest = (digest ^ bytes[i]) * kDigestPrime;
+  }
+  return digest;
+}
+
+// Tells the state a thread faulted in from any other state of it: the same instruction running
+// again unchanged has the same digest, a thread that was moved on has another.
+std::uint64_t threadStateDigest(const void* context) {
+  const std::uint64_t registers = platform::faultRegisterDigest(context);
+  // 0 says that the layout is not known; compared as a digest, it would make every state of the
+  // thread look the same. Without a context there is nothing a handler could have changed.
+  if (registers != 0 || context == nullptr) return registers;
+  return rawContextDigest(context);
 }
 
 void endWithRecord(int signal, siginfo_t* info, void* context, const Record& record) {
@@ -47,7 +75,7 @@
 void handOnFault(int signal, siginfo_t* info, void* context, const Record& record) {
   const FaultRepeat::Fault fault{signal, info->si_code,
                                  reinterpret_cast<std::uintptr_t>(info->si_addr),
-                                 platform::faultRegisterDigest(context)};
+                                 threadStateDigest(context)};
   if (FaultRepeat::isRepeat(fault)) {
     // The handler that saw it before returned without resolving it; it has had its turn.
     FaultRepeat::forget();
@@ -70,8 +98,9 @@
   SignalChain::callEarlier(signal, info, context);
 
   // It returned. A handler that moved the thread on (another instruction, other registers) has
-  // dealt with the fault; otherwise the same instruction runs again.
-  const bool runsAgain = platform::faultRegisterDigest(context) == fault.registers;
+  // dealt with the fault; otherwise the same instruction runs again. This holds on a layout
+  // without known registers too, where the digest is of the context's bytes.
+  const bool runsAgain = threadStateDigest(context) == fault.registers;
   if (runsAgain && SignalChain::endsOnRepeat(signal)) {
     FaultRepeat::forget();
     RecordFile::keep(record.text, record.hash);
